The EC encryption tests pin too little at the boundaries inside a ciphertext. The refusal cases change one octet of C and one bit of T, hand the input over in a single piece, and never try another recipient's key or a V from another ephemeral value. Message lengths around the 20-octet mask blocks are not compared with the composed output either. Please cover these, show on a prime and a binary curve that a good ciphertext decrypts wherever it is cut in two, and keep the existing checks. An off-by-one in buffering could pass unnoticed today.

The ciphertext under test is V || C || T: an encoded point of 2 L + 1 octets, the masked message, and a 20-octet SHA-1 tag. A receiver that gets it through Update calls cannot know where C ends until Final, so it probably holds back the last 20 octets it has seen. That is where an off-by-one would sit, and the tests should press hardest there.

Today the refusal test works with three inputs built from one good ciphertext: one bit of T flipped in the last octet, the first octet of C inverted, and a prefix of |V| + 19 octets. Binary curves add the ephemeral point with a small-order part. Each of these goes in as one piece, because the call passes {c.in.size()}. A tag that arrives spread over several Update calls is never refused in a test.

Take sect163k1, where L is 21 and V therefore has 43 octets. With the 12-octet message the ciphertext has 75 octets: C at offsets 43 to 54 and T at 55 to 74. The present cases touch offsets 43 and 74 and no others. A comparison that skipped the first octet of T would pass both. With the new loop, offset 55 gets its own flip and must answer VK_ERR_INPUT_FORMAT.

So I walk every octet from the start of C to the end of T and flip its lowest bit. That is 32 inputs per curve, cheap enough on the two small curves this test uses. I keep the two named cases as they are, since they change different bits. I leave the octets of V out of the walk: a random change there usually gives a string that is not a point on the curve, and nothing I know of the program fixes the code for that.

V still needs a case of its own, so I use a valid point instead. Multiple gives k2 G for a second ephemeral value, and I append the C and T of the first ciphertext. The point is well formed, but the shared x-coordinate differs, so the tag cannot match. The expected code follows from the same tag check as the existing cases.

The length check also deserves its other side. The prefix of |V| + 19 octets gives VK_ERR_INPUT_LEN, but nothing beside it shows that the limit is exactly there. A prefix of |V| + 20 octets is long enough to hold V and a tag with an empty C. Its last 20 octets are the 12 of C and the first 8 of T, which are no valid tag, so it must give VK_ERR_INPUT_FORMAT instead. For sect163k1 that is 62 octets against 63.

Two cases shift the parts against each other. Without the first octet of C, the plaintext would be 11 octets, which fits the 12 octets of room. With an extra zero at the end it would be 13 octets, so I give that call room for m.size() + 1. Otherwise the call might fail for lack of room before the tag is judged, and the test would depend on the order of two checks that it does not mean to pin.

The wrong recipient is the most ordinary failure of all, and it is missing. A second key pair on the same curve gives a different shared value for the same V, so the untouched good ciphertext must be refused under the second private key. After all the refusals I decrypt the good ciphertext once more with the right key. Key objects can cache another form of the key, so it is worth showing that refused calls leave the key usable.

All these refusals want the same three things: the code, an output buffer still full of 0xee, and the same answer for both ways of feeding. Repeating that at five call sites would be noisy, so ExpectRefused holds it. It runs the ciphertext once whole and once as single octets. The small-order case goes through it too, and keeps its code and its check of the buffer.

Feeding single octets means computing the list of piece sizes at run time. Run takes std::initializer_list<std::size_t>, which can only be written out in braces. I change the parameter to a const reference to a vector of sizes, named Pieces. Existing calls with braces still compile, because a braced list of sizes selects the vector's initializer-list constructor. {c.in.size()} stays one piece of that size and does not become that many zeros. Overloading Run would duplicate the whole Update loop for no gain.

On the accepting side, the comment on the matching test says the composed ciphertext decrypts in pieces, probably with one fixed cut. The new DecryptsAtEveryCut tries every cut from 1 to in.size() - 1 and then octet by octet. With 41 message octets on the 192-bit prime curve, the ciphertext is 49 + 41 + 20 = 110 octets, which makes 109 cuts. Offsets 49 and 90 are the exact ends of V and C, and the offsets next to them are covered as well.

I use message lengths 1 and 41 there. One octet is the smallest C that has content, and 41 needs a third block of the mask, since each block is one SHA-1 output of 20 octets. I leave length zero out, because a fresh empty vector may hand Final a null output pointer, and what that answers is a separate question. The matching test's table already has the row {0, {}}. I stay with two small curves because each cut costs a point multiplication.

On the encrypting side, the present table has lengths 0, 8 and 100. Only 100 ends on a mask block, and none ends one octet to either side. I add 19, 20, 21, 40 and 41. The 21-octet message is split as 20 + 1, so the second Update starts exactly at the second block. The 40-octet message is split as 19 + 21, so its second piece crosses that boundary. The 41-octet message goes in one octet at a time. The expected value is still the composed ciphertext, so any slip in the counter shows as a plain inequality.

The expectations rest on the construction of V || C || T and on codes that the present cases already establish. The one thing to check in a run is that Update stays silent for single octets in decryption, as Run requires a zero length after each piece. Traces name the offset, the first piece or the number of pieces, so a failure in one of these loops points at the boundary that broke. The comments above the tests have to describe the wider coverage as well.

@@ -1,8 +1,9 @@
 // EC encryption through the public calls alone: the output equals one
 // composed from OpenSSL pieces for the same ephemeral value (fed through a
-// test random method), the composed output decrypts here, and the codes of
-// a changed tag, a short ciphertext, too little room, a null length, a
-// failing random object and an ephemeral point with a small-order part.
+// test random method), the composed output decrypts here wherever it is
+// cut, and the codes of a changed or misplaced part, another recipient's
+// key, a short ciphertext, too little room, a null length, a failing random
+// object and an ephemeral point with a small-order part.
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 
@@ -22,6 +23,9 @@
 using ectest::ComposeECES;
 using ectest::Curve;
 using ectest::Item;
+
+// The sizes of the parts a message or a ciphertext is fed in.
+using Pieces = std::vector<std::size_t>;
 
 const AlgorithmMethod *const kChooser[] = {&AM_ECFP_ENCRYPT, &AM_ECF2POLY_ENCRYPT, &AM_ECFP_DECRYPT,
                                            &AM_ECF2POLY_DECRYPT, nullptr};
@@ -95,9 +99,20 @@
     r->pub = Key(KI_ECPublic, &pub);
     r->priv = Key(KI_ECPrivate, &priv);
   }
+  // Decryption gives the code and writes nothing, whether the ciphertext
+  // comes at once or octet by octet.
+  void ExpectRefused(VK_KEY_OBJ key, const Bytes &in, std::size_t room, int want) {
+    const Pieces ways[] = {{in.size()}, Pieces(in.size(), 1)};
+    for (const Pieces &pieces : ways) {
+      SCOPED_TRACE(testing::Message() << "pieces: " << pieces.size());
+      Bytes out;
+      EXPECT_EQ(Run(false, key, in, pieces, (unsigned)room, &out), want);
+      EXPECT_EQ(out, Bytes(room, 0xee));
+    }
+  }
   // Feeds the pieces through Update, then Final with room for the whole.
-  int Run(bool encrypt, VK_KEY_OBJ key, const Bytes &in, std::initializer_list<std::size_t> pieces,
-          unsigned int room, Bytes *out) {
+  int Run(bool encrypt, VK_KEY_OBJ key, const Bytes &in, const Pieces &pieces, unsigned int room,
+          Bytes *out) {
     VK_ALGORITHM_OBJ a = Alg(AI_EC_ES, nullptr);
     int status = encrypt ? VK_EncryptInit(a, key, kChooser, nullptr)
                          : VK_DecryptInit(a, key, kChooser, nullptr);
@@ -126,8 +141,9 @@
 };
 
 // The ciphertext made here equals the composed one, however the message is
-// split (8 octets as 3 + 3 + 2 or at once; 100 octets, beyond the first
-// buffer, in pieces), and the composed one decrypts here in pieces.
+// split (8 octets as 3 + 3 + 2 or at once; 19 to 41 octets, around the ends
+// of the mask's 20-octet blocks; 100 octets, beyond the first buffer, in
+// pieces), and the composed one decrypts here in pieces.
 TEST_F(ECESPublic, MatchesComposedOpenSSLPieces) {
   for (int nid : {NID_X9_62_prime256v1, NID_secp384r1, NID_sect163k1, NID_X9_62_c2pnb163v1}) {
     Curve cv(nid);
@@ -136,8 +152,9 @@
     MakeRecipient(cv, &r);
     struct Split {
       std::size_t length;
-      std::initializer_list<std::size_t> pieces;
-    } splits[] = {{8, {3, 3, 2}}, {8, {8}}, {0, {}}, {100, {1, 30, 0, 69}}};
+      Pieces pieces;
+    } splits[] = {{8, {3, 3, 2}}, {8, {8}}, {0, {}}, {100, {1, 30, 0, 69}}, {19, {19}},
+                  {20, {20}}, {21, {20, 1}}, {40, {19, 21}}, {41, Pieces(41, 1)}};
     for (const Split &split : splits) {
       Bytes m(split.length);
       for (std::size_t i = 0; i < m.size(); ++i) m[i] = (unsigned char)(7 * i + 3);
@@ -199,9 +216,36 @@
   EXPECT_EQ(plain, m);
 }
 
-// A flipped bit of T, a changed C, or V + T' with T' of order 2 (on a
-// curve with cofactor 2, tag right for its Z) give 524 and write nothing;
-// a ciphertext of |V| + 19 octets gives 525.
+// The composed ciphertext decrypts wherever it is cut in two, inside V, C
+// and T or between them, and octet by octet.
+TEST_F(ECESPublic, DecryptsAtEveryCut) {
+  for (int nid : {NID_X9_62_prime192v1, NID_sect163k1}) {
+    Curve cv(nid);
+    SCOPED_TRACE(cv.name());
+    Recipient r;
+    MakeRecipient(cv, &r);
+    for (unsigned int length : {1u, 41u}) {
+      Bytes m(length), got;
+      for (std::size_t i = 0; i < m.size(); ++i) m[i] = (unsigned char)(7 * i + 3);
+      Bn k;
+      cv.RandomScalar(k);
+      const Bytes in = ComposeECES(cv, k, r.Q, m);
+      std::vector<Pieces> ways;
+      for (std::size_t cut = 1; cut < in.size(); ++cut) ways.push_back({cut, in.size() - cut});
+      ways.push_back(Pieces(in.size(), 1));
+      for (const Pieces &pieces : ways) {
+        SCOPED_TRACE(testing::Message() << length << " octets, first piece " << pieces[0]);
+        ASSERT_EQ(Run(false, r.priv, in, pieces, length, &got), 0);
+        EXPECT_EQ(got, m);
+      }
+    }
+  }
+}
+
+// A change to any octet of C or T, a V from another ephemeral value, an
+// octet too few or too many, another recipient's key, or V + T' with T' of
+// order 2 (on a curve with cofactor 2, tag right for its Z) give 524 and
+// write nothing; a ciphertext of |V| + 19 octets gives 525.
 TEST_F(ECESPublic, RefusedCiphertexts) {
   for (int nid : {NID_X9_62_prime192v1, NID_sect163k1}) {
     Curve cv(nid);
@@ -212,6 +256,12 @@
     Bn k;
     cv.RandomScalar(k);
     Bytes good = ComposeECES(cv, k, r.Q, m);
+    const long v = 2 * (long)cv.L + 1;
+    // A valid V that belongs to another ephemeral value, then C and T.
+    Bn k2;
+    cv.RandomScalar(k2);
+    Bytes otherV = cv.Multiple(k2);
+    otherV.insert(otherV.end(), good.begin() + v, good.end());
     struct Case {
       const char *what;
       Bytes in;
@@ -219,23 +269,39 @@
     } cases[] = {
         {"one bit of T", good, VK_ERR_INPUT_FORMAT},
         {"an octet of C", good, VK_ERR_INPUT_FORMAT},
-        {"short of V and T", Bytes(good.begin(), good.begin() + (long)(2 * cv.L + 1 + 19)),
-         VK_ERR_INPUT_LEN},
+        {"C without its first octet", good, VK_ERR_INPUT_FORMAT},
+        {"V of another value", otherV, VK_ERR_INPUT_FORMAT},
+        {"short of V and T", Bytes(good.begin(), good.begin() + v + 19), VK_ERR_INPUT_LEN},
+        {"V and no valid T", Bytes(good.begin(), good.begin() + v + 20), VK_ERR_INPUT_FORMAT},
     };
     cases[0].in.back() ^= 0x10;
     cases[1].in[2 * cv.L + 1] ^= 0xff;
+    cases[2].in.erase(cases[2].in.begin() + v);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.what);
-      Bytes out;
-      EXPECT_EQ(Run(false, r.priv, c.in, {c.in.size()}, (unsigned)m.size(), &out), c.want);
-      EXPECT_EQ(out, Bytes(m.size(), 0xee));
-    }
+      ExpectRefused(r.priv, c.in, m.size(), c.want);
+    }
+    for (std::size_t at = 2 * cv.L + 1; at < good.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "changed octet " << at);
+      Bytes bad = good;
+      bad[at] ^= 0x01;
+      ExpectRefused(r.priv, bad, m.size(), VK_ERR_INPUT_FORMAT);
+    }
+    // Room for the longer message, so that the tag alone decides.
+    Bytes longer = good;
+    longer.push_back(0);
+    ExpectRefused(r.priv, longer, m.size() + 1, VK_ERR_INPUT_FORMAT);
+    Recipient other;
+    MakeRecipient(cv, &other);
+    ExpectRefused(other.priv, good, m.size(), VK_ERR_INPUT_FORMAT);
     if (cv.binary) {
-      Bytes bad = ectest::SmallOrderCiphertext(cv, k, r.d, m), out;
-      EXPECT_EQ(Run(false, r.priv, bad, {bad.size()}, (unsigned)m.size(), &out),
-                VK_ERR_INPUT_FORMAT);
-      EXPECT_EQ(out, Bytes(m.size(), 0xee));
-    }
+      Bytes bad = ectest::SmallOrderCiphertext(cv, k, r.d, m);
+      ExpectRefused(r.priv, bad, m.size(), VK_ERR_INPUT_FORMAT);
+    }
+    // The key still decrypts after the refusals.
+    Bytes out;
+    ASSERT_EQ(Run(false, r.priv, good, {good.size()}, (unsigned)m.size(), &out), 0);
+    EXPECT_EQ(out, m);
   }
 }
 
